SetFilter accepts parentheses but ignores their grouping: (Citta = 'Roma' OR Citta = 'Bari') AND Chiuso = 0 also returns the closed rows of Roma. An unquoted value right before a closing parenthesis, as in (CantCod = 2), is refused, and there is no short way to ask for one of several values. Parentheses should group AND and OR as they do in a WHERE clause, to any depth, and CantCod IN (1, 2, 3) should work with the same literals as =. Text with unbalanced parentheses, tolerated today, should raise the generic filter error and leave the previous filter in force. Filters without parentheses must select the same rows as before.

SetFilter reads its text in a loop: it skips blanks and opening parentheses, reads a field name, an operator and a literal, skips blanks and closing parentheses, and then expects AND, OR or the end. Both kinds of parenthesis are treated exactly like spaces. Nothing records that one was opened or closed, so the grouping the writer of the filter asked for is lost before any row is tested.

The result is a wrong selection rather than an error. Take (Citta = 'Roma' OR Citta = 'Bari') AND Chiuso = 0. The OR pushes the group holding Citta = 'Roma' into cond and clears gruppo. The second group then collects Citta = 'Bari' and Chiuso = 0. The filter therefore means Roma, or Bari and not closed, and a closed row of Roma is accepted although the text excludes it.

The second weakness is in Letterale. An unquoted word runs until the next blank, so in (CantCod = 2) the word is "2)", which is neither Null, True nor False, and toDouble refuses it. The caller gets an invalid-value error for a perfectly ordinary filter. The same filter with a space before the parenthesis is accepted, which makes the rule hard to guess. Stopping the word at a closing parenthesis is safe, because a word containing one could never be read as a value anyway.

The view keeps its conditions as an OR of ANDs, and the header says so on the condizioni member. I could evaluate a real expression tree instead, but that would need another type in the shared header and another evaluation of the rows. Any combination of AND and OR can be rewritten as an OR of ANDs, so I keep that form and do the work while parsing. The code that consumes condizioni then needs no change.

For this I keep one Livello for each parenthesis still open, plus one for the whole text. Its chiusi member holds the alternatives already ended by an OR, and aperti holds the alternatives of the AND sequence being read. A new level starts with one empty group in aperti, because joining a condition to an empty group gives just that condition. Starting with no group at all would make each product empty.

Congiungi joins every open group with every group of its argument, which is the distribution of AND over OR. Separa moves the open groups into chiusi and starts a fresh one. A closing parenthesis calls Separa on the innermost level, takes that level off the list and passes its alternatives to Congiungi on the level outside. A plain condition goes through Congiungi too, so a condition and a parenthesised expression are handled in the same way.

With the Roma example, the inner level ends with the groups {Roma} and {Bari}. Joined to the empty group outside, they stay two groups, and Chiuso = 0 is then added to both. The final filter is {Roma, Chiuso = 0} or {Bari, Chiuso = 0}, so the closed row of Roma is rejected. Without parentheses, A = 1 AND B = 2 OR C = 3 still gives {A = 1, B = 2} and {C = 3}, in that order.

The IN list fits the same structure. Each value becomes an alternative with the operator =, so the evaluation needs no new operator: CantCod IN (1, 2) is stored as the groups {CantCod = 1} and {CantCod = 2}. Today that text fails because IN is not recognised as an operator. InizioElenco takes the word as an operator only when an opening parenthesis follows, possibly after blanks, so a word that merely begins with those letters still ends in the missing-operator error.

Commas need some care. Inside a list, 1,2 without blanks must be two values, so Letterale ends an unquoted word at a comma when it reads a list. Outside a list, CantCod = 1,5 keeps being refused with the same text, because there the comma stays part of the word. A comma inside quotes is part of the text in both cases, so IN ('a,b', 'c') holds two values.

The conversion of a literal to the kind of its field currently sits inline in the loop. Each value of a list needs it: '5' must become a number for a numeric field, a text must become a date for a date field, and a number must become text for a text field. I move that code into AdattaAlCampo, with its order of attempts and its messages unchanged, and call it once per value. Copying it for the list case would let the two versions drift apart.

Malformed texts become errors of the same number as the other syntax errors. A closing parenthesis with only the outermost level left is refused, and so is reaching the end with more than one level. This does affect callers: (Citta = 'Roma' passes today and will throw. I think refusing is right, because once parentheses carry meaning there is no safe guess about where the missing one belongs. An empty list, or one ending in a comma, fails in Letterale, which finds an empty word.

The previous filter must survive a refused text. That holds because the parser works on local variables, and v_->condizioni is assigned only after the loop and the check on open levels have finished. The text kept in v_->filtro remains the one the caller passed, not the expanded form, so reading the filter back gives what was written.

Distribution has a cost: three parenthesised pairs joined by AND give 2 * 2 * 2 = 8 groups, and the number doubles with each further pair. The filters of a program like this are probably a few conditions long, so I accept that and do not add a limit that would refuse some valid texts. The number of groups stays equal to the number of alternatives when parentheses are redundant or a single list is used, which should be the common case.

Tests should pin down the Roma example with a closed row of Roma present, the same filter with the parenthesised part written second, and one nested case. (CantCod = 2) must select what CantCod = 2 selects. For lists, I would check numbers with and without blanks after the commas, quoted numbers on a numeric field, dates, and a list inside outer parentheses. Both unbalanced forms should throw ErrGenerico, and Filter and RecordCount should still answer for the filter set before them.

@@ -59,8 +59,9 @@
     return ConfrontaTesti(a.toString(), b.toString());
 }
 
-// Literal of a filter: 'text' (apostrophes doubled), #date#, number, Null.
-QVariant Letterale(const QString& f, int& i, const QString& tutto)
+// Literal of a filter: 'text' (apostrophes doubled), #date#, number, Null. With `inElenco` it is one
+// of the values of an IN list, where a comma ends it too.
+QVariant Letterale(const QString& f, int& i, const QString& tutto, bool inElenco = false)
 {
     while (i < f.size() && f[i].isSpace()) ++i;
     if (i >= f.size()) throw Errore(ErrGenerico, QStringLiteral("Filtro non valido (valore mancante): ") + tutto);
@@ -93,7 +94,8 @@
         return v;
     }
     const int inizio = i;
-    while (i < f.size() && !f[i].isSpace()) ++i;
+    // The closing parenthesis belongs to the filter, not to the value: (CantCod = 2) compares with 2.
+    while (i < f.size() && !f[i].isSpace() && f[i] != ')' && !(inElenco && f[i] == ',')) ++i;
     const QString parola = f.mid(inizio, i - inizio);
     // Null becomes an invalid QVariant, the mark by which Soddisfa recognises it. An empty string
     // '' stays a valid value and is compared as text.
@@ -135,9 +137,90 @@
     if (c.op == QLatin1String("<")) return r < 0;
     if (c.op == QLatin1String(">")) return r > 0;
     if (c.op == QLatin1String("<=")) return r <= 0;
-    // Only >= is left here: SetFilter accepts no operators beyond those tested above and LIKE.
+    // Only >= is left here: SetFilter stores no operators beyond those tested above and LIKE (an IN
+    // list becomes conditions with =).
     return r >= 0;
 }
+
+// Tells whether the text at `i` is the word IN followed by an opening parenthesis.
+bool InizioElenco(const QString& f, int i)
+{
+    if (f.mid(i, 2).compare(QLatin1String("IN"), Qt::CaseInsensitive) != 0) return false;
+    i += 2;
+    while (i < f.size() && f[i].isSpace()) ++i;
+    return i < f.size() && f[i] == '(';
+}
+
+// The values of an IN list. `i` enters right after the word IN, where InizioElenco has found the
+// parenthesis, and leaves after the closing one.
+QVariantList Elenco(const QString& f, int& i, const QString& tutto)
+{
+    QVariantList valori;
+    while (f[i] != '(') ++i;
+    do {
+        ++i; // the opening parenthesis or the comma
+        valori << Letterale(f, i, tutto, true);
+        while (i < f.size() && f[i].isSpace()) ++i;
+    } while (i < f.size() && f[i] == ',');
+    if (i >= f.size() || f[i] != ')') throw Errore(ErrGenerico, QStringLiteral("Filtro non valido (elenco non chiuso): ") + tutto);
+    ++i;
+    return valori;
+}
+
+// Brings the literal `v` to the kind of the field it is compared with. `nome` is the field as the
+// filter spells it, for the message.
+QVariant AdattaAlCampo(const QVariant& v, int tipo, const QString& op, const QString& nome)
+{
+    const bool testo = v.typeId() == QMetaType::QString;
+    // '5' against a number field is the number 5, as ADO coerces it
+    if (testo && Numerico(tipo) && op != QLatin1String("LIKE")) {
+        bool ok = false;
+        // The form with the decimal point is tried before the regional one, so '1.234' is read as
+        // 1.234 and never reaches TestoANumero.
+        const double x = v.toString().trimmed().toDouble(&ok);
+        if (ok) return x;
+        const auto r = regional::TestoANumero(v.toString());
+        if (!r) throw Errore(ErrGenerico, QStringLiteral("Filtro non valido: \"%1\" non è un numero per %2").arg(v.toString(), nome));
+        return *r;
+    }
+    if (testo && tipo == adDate) {
+        // The stored form of a date is tried first, then the regional one.
+        const QByteArray b = v.toString().toLatin1();
+        QDateTime d = TestoInData(b.constData(), b.size());
+        if (!d.isValid())
+            if (auto r = regional::TestoAData(v.toString())) d = *r;
+        if (!d.isValid()) throw Errore(ErrGenerico, QStringLiteral("Filtro non valido: data \"%1\"").arg(v.toString()));
+        return d;
+    }
+    if (v.typeId() == QMetaType::Double && !Numerico(tipo) && tipo != adDate && tipo != adEmpty && tipo != adVariant)
+        return regional::NumeroATesto(v.toDouble()).replace(regional::SeparatoreDecimale(), '.');
+    return v;
+}
+
+// Conditions as OR of ANDs, the form kept in the view.
+using Gruppi = QVector<QVector<Condizione>>;
+
+// What SetFilter has read at one depth of parentheses.
+struct Livello {
+    Gruppi chiusi;             // alternatives already ended by an OR
+    Gruppi aperti = Gruppi(1); // those of the AND being read; one empty group at the start
+
+    // AND with `fattore`: (A OR B) AND C becomes A AND C, or B AND C.
+    void Congiungi(const Gruppi& fattore)
+    {
+        Gruppi prodotto;
+        prodotto.reserve(aperti.size() * fattore.size());
+        for (const auto& a : aperti)
+            for (const auto& b : fattore) prodotto.push_back(a + b);
+        aperti = prodotto;
+    }
+    // Ends the AND being read, at an OR or at the end of the level.
+    void Separa()
+    {
+        chiusi += aperti;
+        aperti = Gruppi(1);
+    }
+};
 
 } // namespace
 
@@ -367,16 +450,22 @@
 // Parses the text into groups of conditions: A = 1 AND B = 2 OR C = 3 becomes the group {A = 1, B
 // = 2} and the group {C = 3}. An empty text or "0" removes the filter. The view is touched only
 // once parsing has finished, so a text that throws leaves the previous filter in force.
+// Parentheses are multiplied out into the same form: (A = 1 OR B = 2) AND C = 3 becomes {A = 1, C
+// = 3} and {B = 2, C = 3}. A IN (1, 2) is read as (A = 1 OR A = 2).
 void Recordset::SetFilter(const QString& filtro)
 {
     DATI_O_CHIUSO;
     QVector<QVector<Condizione>> cond;
     const QString f = filtro.trimmed();
     if (!f.isEmpty() && f != QLatin1String("0")) {
-        QVector<Condizione> gruppo;
+        // The whole text is the first level; each parenthesis still open adds one.
+        QVector<Livello> livelli(1);
         int i = 0;
         while (true) {
-            while (i < f.size() && (f[i].isSpace() || f[i] == '(')) ++i;
+            while (i < f.size() && (f[i].isSpace() || f[i] == '(')) {
+                if (f[i] == '(') livelli.push_back(Livello());
+                ++i;
+            }
             // field name
             int inizio = i;
             QString nome;
@@ -402,36 +491,31 @@
                     break;
                 }
             if (op.isEmpty() && f.mid(i, 4).compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0) op = QStringLiteral("LIKE");
+            if (op.isEmpty() && InizioElenco(f, i)) op = QStringLiteral("IN");
             if (op.isEmpty()) throw Errore(ErrGenerico, QStringLiteral("Filtro non valido (operatore mancante): ") + filtro);
             i += op.size();
-            Condizione c{col, op, Letterale(f, i, filtro)};
+            QVariantList valori;
+            if (op == QLatin1String("IN")) {
+                valori = Elenco(f, i, filtro);
+                op = QStringLiteral("=");
+            } else valori << Letterale(f, i, filtro);
             const int tipo = d_->campi.at(col).Type;
-            // '5' against a number field is the number 5, as ADO coerces it
-            if (c.valore.typeId() == QMetaType::QString && Numerico(tipo) && op != QLatin1String("LIKE")) {
-                bool ok = false;
-                // The form with the decimal point is tried before the regional one, so '1.234' is
-                // read as 1.234 and never reaches TestoANumero.
-                const double x = c.valore.toString().trimmed().toDouble(&ok);
-                if (!ok) {
-                    const auto r = regional::TestoANumero(c.valore.toString());
-                    if (!r) throw Errore(ErrGenerico, QStringLiteral("Filtro non valido: \"%1\" non è un numero per %2")
-                                                          .arg(c.valore.toString(), nome));
-                    c.valore = *r;
-                } else c.valore = x;
-            } else if (c.valore.typeId() == QMetaType::QString && tipo == adDate) {
-                // The stored form of a date is tried first, then the regional one.
-                const QByteArray b = c.valore.toString().toLatin1();
-                QDateTime d = TestoInData(b.constData(), b.size());
-                if (!d.isValid())
-                    if (auto r = regional::TestoAData(c.valore.toString())) d = *r;
-                if (!d.isValid()) throw Errore(ErrGenerico, QStringLiteral("Filtro non valido: data \"%1\"").arg(c.valore.toString()));
-                c.valore = d;
-            } else if (c.valore.typeId() == QMetaType::Double && !Numerico(tipo) && tipo != adDate && tipo != adEmpty &&
-                       tipo != adVariant) {
-                c.valore = regional::NumeroATesto(c.valore.toDouble()).replace(regional::SeparatoreDecimale(), '.');
+            // Each value is an alternative; only IN can give more than one.
+            Gruppi letti;
+            for (const QVariant& v : valori)
+                letti.push_back(QVector<Condizione>{Condizione{col, op, AdattaAlCampo(v, tipo, op, nome)}});
+            livelli.back().Congiungi(letti);
+            while (i < f.size() && (f[i].isSpace() || f[i] == ')')) {
+                if (f[i] == ')') {
+                    if (livelli.size() == 1)
+                        throw Errore(ErrGenerico, QStringLiteral("Filtro non valido (parentesi non aperta): ") + filtro);
+                    // The closed level counts as one condition of the level around it.
+                    livelli.back().Separa();
+                    const Gruppi interni = livelli.takeLast().chiusi;
+                    livelli.back().Congiungi(interni);
+                }
+                ++i;
             }
-            gruppo.push_back(c);
-            while (i < f.size() && (f[i].isSpace() || f[i] == ')')) ++i;
             if (i >= f.size()) break;
             // The character after the keyword must not be a letter or digit, so a word that merely
             // begins with AND or OR is not taken for one.
@@ -439,11 +523,12 @@
                 i += 3;
             } else if (f.mid(i, 2).compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0 && i + 2 < f.size() && !f[i + 2].isLetterOrNumber()) {
                 i += 2;
-                cond.push_back(gruppo);
-                gruppo.clear();
+                livelli.back().Separa();
             } else throw Errore(ErrGenerico, QStringLiteral("Filtro non valido: ") + filtro);
         }
-        cond.push_back(gruppo);
+        if (livelli.size() > 1) throw Errore(ErrGenerico, QStringLiteral("Filtro non valido (parentesi non chiusa): ") + filtro);
+        livelli.back().Separa();
+        cond = livelli.back().chiusi;
     }
     v_->condizioni = cond;
     v_->filtro = cond.isEmpty() ? QString() : filtro;
